`qnorde render` prints the path of what it wrote, but when a sheet runs to several pages and the output is PNG, it prints just the first file. The further pages land beside it as NAME-2.png, NAME-3.png and so on, without a word. Print the path of every file written, one per line in page order, with `--sheet` and with `--all`, so that scripts and users miss no page.

A PDF takes all the pages of a sheet in one file, but a PNG holds one page, so writePages derives a new name for each page after the first. Those names exist only inside its loop: the function returns void, and renderCommand prints the path it passed in. That is right for a PDF and for a one-page PNG. It is incomplete as soon as pages.size() is greater than 1 and the format is Png. The journal-slip list is the sheet that pages its content, so it is the one that runs into this, both when it is chosen by number and when `--all` writes it for a simulation.

Take `--sheet 8 --out list.png` on a simulation whose slips fill three pages. The present lines write list.png, list-2.png and list-3.png, and print only list.png. A script that collects its files from standard output loses two pages and gets no sign of it. With the new lines the same call prints list.png, list-2.png and list-3.png on three lines. With `--out list.pdf` the output is the single line list.pdf before and after, because the PDF branch records only out.

I let writePages return the paths it wrote, because it is the one place that knows both the format and the naming rule. Rebuilding the names in renderCommand would put the "-2" rule in a second place, and the single-sheet branch and the both lambda would each need it. Passing inv.out into writePages and printing after each page is the other option, but then a failure on page three would leave two paths on standard output ahead of the error. At present a failed sheet prints no path of its own, and I want to keep that: writePages still throws CommandError before it returns, so the caller's loop does not run.

The first path is still out itself, unchanged, so a one-page result prints exactly the text it prints now. The file names on disk do not change either, and neither do the "描画するページがありません" error or the order of the .pdf and .png files within `--all`. A caller that draws a single page can ignore the return value and print its own path. In the single-file branch either sheet or graph is set, so one vector that either call fills is enough. What a user does notice is extra lines for a multi-page PNG, and any existing check that expects exactly one line for such a sheet would have to be looked at.

A test should render the journal-slip list of a simulation with enough slips for at least two pages to a PNG. It should then compare the printed lines with the files in the folder, in page order. The same data set with `--all` should list the further sheet08 PNG pages directly after sheet08.png, and a PDF of the sheet should still give one line.

@@ -58,13 +58,17 @@
 }
 
 // Pages into one file; a PNG holds one page, the further pages of a sheet
-// go to NAME-2.png, NAME-3.png …
-void writePages(const std::vector<reports::PageDrawer>& pages, const std::filesystem::path& out,
-                int dpi, const QString& logo) {
+// go to NAME-2.png, NAME-3.png … Returns the files written, in page order,
+// for the command to name them all.
+std::vector<std::filesystem::path> writePages(const std::vector<reports::PageDrawer>& pages,
+                                              const std::filesystem::path& out, int dpi,
+                                              const QString& logo) {
   if (pages.empty()) throw CommandError{"描画するページがありません"};
+  std::vector<std::filesystem::path> written;
   std::string error;
   if (formatOf(out) == Format::Pdf) {
     error = reports::writePdf(out, pages, logo);
+    written.push_back(out);
   } else {
     for (std::size_t i = 0; i < pages.size() && error.empty(); ++i) {
       auto file = out;
@@ -73,9 +77,11 @@
         file += "-" + std::to_string(i + 1) + ".png";
       }
       error = reports::writePng(file, pages[i], dpi, logo);
+      written.push_back(file);
     }
   }
   if (!error.empty()) throw CommandError{error};
+  return written;
 }
 
 int renderCommand(Invocation& inv) {
@@ -127,9 +133,10 @@
     if (sheet)
       if (auto given = reports::checkSheetData(*sheet, s); !given)
         throw CommandError{given.failure().message};
-    if (sheet) writePages(reports::sheetPages(*sheet, src), file, resolution, logo);
-    if (graph) writePages({reports::graphPage(*graph, src)}, file, resolution, logo);
-    inv.out << file.string() << "\n";
+    std::vector<std::filesystem::path> written;
+    if (sheet) written = writePages(reports::sheetPages(*sheet, src), file, resolution, logo);
+    if (graph) written = writePages({reports::graphPage(*graph, src)}, file, resolution, logo);
+    for (const auto& page : written) inv.out << page.string() << "\n";
     return 0;
   }
   const std::filesystem::path dir(*out);
@@ -139,8 +146,8 @@
   auto both = [&](const std::vector<reports::PageDrawer>& pages, std::string_view stem) {
     for (const char* ext : {".pdf", ".png"}) {
       const auto file = dir / (std::string(stem) + ext);
-      writePages(pages, file, resolution, logo);
-      inv.out << file.string() << "\n";
+      for (const auto& page : writePages(pages, file, resolution, logo))
+        inv.out << page.string() << "\n";
     }
   };
   for (reports::SheetId id : reports::dataSetSheets()) {
